The pan and zoom benchmarks measure the map control under one calibration model only, because the scene never chooses one and its calibration input is a straight grid of points. A slow step under the parabolic, conic or Miller model would go unnoticed. We want the pan step and the zoom step also measured under each of the four models, at magnification 1 with 10,000 landmarks, on input that suits the model. The existing benchmarks keep their names, arguments and scene. Result labels should name the model, and a model without a usable fit must show as an error, not as a timing.

The scene fills a `TCalibData` with nine points and hands it to the map's calibration, but it never says which calibration model is meant. A new calibration starts under `cmBiquadraticPn`, so the pan and zoom figures describe that one model. The labels give the number of landmarks and the magnification, and they do not mention the model either, so a reader of the results cannot tell that three of the four models are absent.

This matters because the scene has both landmarks and graticule lines, and both are positioned from geographic coordinates. How much of that conversion happens in each paint is inside the control, so I can only say that it probably depends on the model. The conversions themselves certainly differ: one model evaluates polynomials, while another interpolates between fitted parabolas. A benchmark of the whole step is the right place to find out whether the difference reaches the user.

Choosing another model in the scene is not enough, because the input does not suit all of them. The present data has `NumCalPoints` set to 9 and no calibration lines. The parabolic model is fitted from lines and needs at least two parallels and two meridians of three or more points each, so with this record it has no fit at all.

The conic model has a different problem. The present points lie on a straight grid: latitude depends on Y alone and longitude on X alone, so the meridians are parallel. A conic map has meridians that meet in an apex, and parallel meridians have no such point at a finite distance. Whether the fit would be rejected or would settle on some remote apex still has to be checked, but neither outcome would be a fair scene for timing.

I therefore move the input into `GridCalibData`, which takes the model. For the biquadratic and Miller models it returns the same nine points as today. For the parabolic model it returns those points plus three parallels and three meridians through the same pixels. For the conic model it keeps the nine positions but places them on a fan below an apex at X 1000, Y -3600.

Take the top-left point, 60 north and 0 east. At present it sits at pixel (0, 0), and it still does for the straight input. For the conic input, the distance from the apex is 3700 and the angle is (0 - 10) * 0.0138 = -0.138 radians, which gives pixel (491, 65) after rounding. The middle point, 52.5 north and 10 east, moves from (1000, 750) to (1000, 775), because its distance is 4375 and its angle is 0.

The fan has to stay inside the 2000 x 1500 picture, otherwise the conic scene would lose landmarks at the edges. Its lowest point is the middle of the 45 degree parallel, at distance 5050 and so at Y 1450. Its widest points are the ends of the same parallel, at about X 305 and X 1695. The landmarks use latitudes from 45 to just below 60 and longitudes from 0 to just below 20, so they all fall within that shape. They are packed more densely than on the straight map, which is worth remembering when the conic figure is compared with the others.

For the parabolic input, every grid point goes to one parallel and one meridian. The point in row 1, column 2 has latitude 52.5 and longitude 20, so it goes to the line at index 1, a parallel of value 52.5, and to the line at index 5, a meridian of value 20. After the double loop each of the six lines holds three points, which is the smallest number the fit accepts. I add the lines only under `cmParabolicIp`, because the control might treat them in some way while painting, and the existing benchmarks should keep exactly the input they have now.

A model that fails to fit is the dangerous case for a benchmark. The steps would still run, landmarks and graticule would probably be left out, and the result would look pleasantly fast. `HasFit` asks the calibration through `GetModelValid` and calls `SkipWithError` when there is no fit. The step function then returns before it paints anything. The check runs for the existing benchmarks as well. Their nine grid points are more than the six the biquadratic model needs, and they do not lie on one line, so I expect it to pass there.

For the registration, I considered adding the model as a third argument to `BM_PanStep` and `BM_ZoomStep`. That would turn `BM_PanStep/100/10000` into a name with one more component, and anyone who compares saved results by name would lose the match. It would also multiply the six existing combinations by four, for 24 runs of each step. Shared functions `PanStep` and `ZoomStep` that take the model, with thin benchmark functions around them, keep the old names and let the new runs have a range of their own.

The new benchmarks, `BM_PanStepModel` and `BM_ZoomStepModel`, run at magnification 1 with 10,000 landmarks only. The question here is how the models compare with each other, and landmarks are the part of the scene that needs many conversions. The other magnifications mostly ask about scaling the picture, which the existing benchmarks already cover. The biquadratic model appears in the new set too, so that all four stand next to each other in one table, even though its scene repeats an existing one.

In the scene, the model is set before the calibration data. Both calls refit, so the order does not change the final state, and `CalcExtentsAndResolution` still follows as it does now. The `Model` parameter of `Scene` defaults to `cmBiquadraticPn`, which is the model in force today, so a scene built without naming a model is the same as before. All of this happens in setup, outside the timed loop, so the extra refit does not enter the step times.

The labels change for every pan and zoom row, because the model name is appended to them. For example, "10000 landmarks, m 1.000000" becomes "10000 landmarks, m 1.000000, biquadraticpn". I take the names from `CalibModelNames`, the names used in calibration files, so there is no second list to maintain. The label is free text next to the result, whereas the benchmark name is what tools match on, so I think this is acceptable for the old rows as well.

There is no assertion to write in a benchmark, so checking means running it. All eight new rows should appear with a time and none with the error from `HasFit`, and the conic rows deserve attention first because their input is new. The old twelve rows should keep their names and show `biquadraticpn` in the label. If the conic input turned out to have no fit, the run would say so plainly, and the constants of the fan would be the place to correct it.

@@ -5,7 +5,8 @@
 // as a mean of many, and the counter "x_memcpy" is the step's time as a
 // multiple of it. Finding the
 // nearest of 100,000 landmarks beside a plain linear scan over an array of
-// positions.
+// positions. The pan and the zoom step also run under each of the four
+// calibration models, at magnification 1 with 10,000 landmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,10 +44,58 @@
     return seconds;
 }
 
+// The calibration models as benchmark arguments.
+const std::vector<int64_t> kModels = {cmParabolicIp, cmBiquadraticPn, cmConicConformal, cmMillerCylindrical};
+
+// Calibration input that suits the model: 3 x 3 positions from 60 N 0 E to
+// 45 N 20 E. They lie on a straight grid over the whole image; for the conic
+// model on a fan below an apex at (kMapW / 2, -3600), inside the image. The
+// parabolic model also gets the three parallels and three meridians through
+// the points.
+TCalibData GridCalibData(TCalibModel Model)
+{
+    TCalibData d;
+    d.NumCalPoints = 9;
+    d.NumGratLines = Model == cmParabolicIp ? 6 : 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            TCalPoint& p = d.CalPoints[static_cast<size_t>(3 * i + j)];
+            p.X = j * kMapW / 2;
+            p.Y = i * kMapH / 2;
+            p.Lat = 60 - p.Y * 0.01;
+            p.Long = 0 + p.X * 0.01;
+            if (Model == cmConicConformal) {
+                const double r = 3700 + (60 - p.Lat) * 90, a = (p.Long - 10) * 0.0138;
+                p.X = static_cast<int32_t>(std::lround(kMapW / 2 + r * std::sin(a)));
+                p.Y = static_cast<int32_t>(std::lround(-3600 + r * std::cos(a)));
+            }
+            if (Model == cmParabolicIp) {
+                TGratLine& parallel = d.GratLines[static_cast<size_t>(i)];
+                parallel.Kind = gtlParallel;
+                parallel.Value = p.Lat;
+                parallel.Points[static_cast<size_t>(parallel.NumPoints++)] = {p.X, p.Y};
+                TGratLine& meridian = d.GratLines[static_cast<size_t>(3 + j)];
+                meridian.Kind = gtlMeridian;
+                meridian.Value = p.Long;
+                meridian.Points[static_cast<size_t>(meridian.NumPoints++)] = {p.X, p.Y};
+            }
+        }
+    return d;
+}
+
+// Whether the model has a usable fit. Without one the benchmark is skipped
+// with an error: its steps would convert nothing and look too fast.
+bool HasFit(benchmark::State& state, const TGeoCalibration& Cal, TCalibModel Model)
+{
+    if (Cal.GetModelValid(Model)) return true;
+    state.SkipWithError("the calibration model has no usable fit");
+    return false;
+}
+
 struct Scene {
     vcl::TForm form{nullptr};
     TGeoMap* map;
-    explicit Scene(int32_t NumMarks = 10000)
+    explicit Scene(int32_t NumMarks = 10000, TCalibModel Model = cmBiquadraticPn)
     {
         form.SetBounds(0, 0, kW, kH);
         map = new TGeoMap(&form);
@@ -59,17 +108,8 @@
                 row[x] = (uint32_t(x * 255 / kMapW)) | (uint32_t(y * 255 / kMapH) << 8) | (((x ^ y) & 0x3F) << 18);
         }
         map->SetMapBitMap(pic);
-        TCalibData d;
-        d.NumCalPoints = 9;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                TCalPoint& p = d.CalPoints[static_cast<size_t>(3 * i + j)];
-                p.X = j * kMapW / 2;
-                p.Y = i * kMapH / 2;
-                p.Lat = 60 - p.Y * 0.01;
-                p.Long = 0 + p.X * 0.01;
-            }
-        map->Calibration().SetCalibData(d);
+        map->Calibration().SetCalibModel(Model);
+        map->Calibration().SetCalibData(GridCalibData(Model));
         map->Calibration().CalcExtentsAndResolution();
         std::vector<TLandMark> marks(static_cast<size_t>(NumMarks));
         uint32_t seed = 1;
@@ -112,9 +152,10 @@
 
 // Pan by 8 image pixels at a time, back and forth, at magnification
 // Arg0/100 with Arg1 landmarks.
-void BM_PanStep(benchmark::State& state)
-{
-    Scene s(static_cast<int32_t>(state.range(1)));
+void PanStep(benchmark::State& state, TCalibModel Model)
+{
+    Scene s(static_cast<int32_t>(state.range(1)), Model);
+    if (!HasFit(state, s.map->Calibration(), Model)) return;
     const double m = state.range(0) / 100.0;
     s.map->SetMagnification(m);
     s.map->SetTopLeft({20, 20});
@@ -126,15 +167,29 @@
         s.Paint();
     }
     Report(state);
-    state.SetLabel(std::to_string(s.map->GetNumLandMarks()) + " landmarks, m " + std::to_string(m));
+    state.SetLabel(std::to_string(s.map->GetNumLandMarks()) + " landmarks, m " + std::to_string(m) + ", " +
+                   std::string(CalibModelNames[Model]));
+}
+
+void BM_PanStep(benchmark::State& state)
+{
+    PanStep(state, cmBiquadraticPn);
 }
 BENCHMARK(BM_PanStep)->ArgsProduct({{50, 100, 150}, {0, 10000}})->Unit(benchmark::kMillisecond);
+
+// The same under calibration model Arg2.
+void BM_PanStepModel(benchmark::State& state)
+{
+    PanStep(state, static_cast<TCalibModel>(state.range(2)));
+}
+BENCHMARK(BM_PanStepModel)->ArgsProduct({{100}, {10000}, kModels})->Unit(benchmark::kMillisecond);
 
 // Zoom by 5 % at a time, in and out, around magnification Arg0/100, with
 // Arg1 landmarks.
-void BM_ZoomStep(benchmark::State& state)
-{
-    Scene s(static_cast<int32_t>(state.range(1)));
+void ZoomStep(benchmark::State& state, TCalibModel Model)
+{
+    Scene s(static_cast<int32_t>(state.range(1)), Model);
+    if (!HasFit(state, s.map->Calibration(), Model)) return;
     const double m = state.range(0) / 100.0;
     s.map->SetMagnification(m);
     s.Paint();
@@ -144,9 +199,22 @@
         s.Paint();
     }
     Report(state);
-    state.SetLabel(std::to_string(s.map->GetNumLandMarks()) + " landmarks, m " + std::to_string(m));
+    state.SetLabel(std::to_string(s.map->GetNumLandMarks()) + " landmarks, m " + std::to_string(m) + ", " +
+                   std::string(CalibModelNames[Model]));
+}
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    ZoomStep(state, cmBiquadraticPn);
 }
 BENCHMARK(BM_ZoomStep)->ArgsProduct({{50, 100, 150}, {0, 10000}})->Unit(benchmark::kMillisecond);
+
+// The same under calibration model Arg2.
+void BM_ZoomStepModel(benchmark::State& state)
+{
+    ZoomStep(state, static_cast<TCalibModel>(state.range(2)));
+}
+BENCHMARK(BM_ZoomStepModel)->ArgsProduct({{100}, {10000}, kModels})->Unit(benchmark::kMillisecond);
 
 // Nearest of 100,000 landmarks.
 std::vector<TLandMark> ManyMarks()
